Many tests here read a pixel into three loose locals and then compare the channels by hand. Where that comparison is one `EXPECT_TRUE` or `ASSERT_TRUE` over three equalities, a failure reports only that the condition is false, and the wrong channel value stays hidden unless the test prints it itself. The results of these RGB reads are also ignored, so a mistaken coordinate would compare uninitialised bytes. Please give the RGB accessor reads one common form, so that whole pixels are compared, a mismatch shows both pixels, and a failed read fails the test. The expected values must stay the same.

The tests that look at colour pixels repeat one pattern: declare `r`, `g` and `b`, pass their addresses to `GetRGB8` or `GetRGB16`, then write out a comparison per channel. `AcpiGainsAndRectangles` needs six locals for one comparison of two pixels, and `MosaicOfARectangleKeepsTheFormat` does the same at 16 bits. The repetition costs lines, but the larger cost is in what a failing test reports.

A condition such as `r0 == r1 && g0 == g1 && b0 == b1` is a single bool by the time GoogleTest sees it. If the whole picture gives (10, 20, 30) and the rectangle gives (10, 21, 30), the present assertion says that the condition is false and adds the pattern and the position. It does not say that green is off by one, which is the first thing someone debugging an interpolation kernel wants to know. `LinearTwoByTwo` works around this by streaming the three channels with `int` casts, while the other conjunctions print no channel values.

The accessors return 1 on success, and `CImgBuff` returns 0 for a point outside the picture. The RGB reads in these tests drop that result, and the locals have no initial value. Today's coordinates are all inside their pictures, so nothing is wrong at the moment. A later change to a size or a loop bound could still make a test compare whatever happens to be on the stack.

I want one value that holds a whole pixel. `std::array<int64_t, 3>` suits this: it has `operator==`, GoogleTest prints it as a container, and it needs no heap allocation per pixel. A `std::vector<int64_t>` would match the return type of `Rgb8Of` and save an include, but it would allocate for every pixel read. A small struct would need its own comparison and print functions, which is more code than the duplication it replaces.

The element type is `int64_t` and not `uint8_t` for two reasons. GoogleTest prints byte-sized integers as characters with their codes, which is hard to read for samples. The reference side also uses 64-bit integers, so `Round8` results compare with a channel directly, without a cast.

Two readers, `Rgb8At` and `Rgb16At`, fill that array. They start their locals at 0 and check the accessor's result with `EXPECT_EQ(1, ...)`, naming the point on failure. It has to be `EXPECT_EQ`, because `ASSERT_EQ` contains a bare return and does not compile in a function that returns a value. I considered a single template over the depth, but the two accessors have different names, so a template would need a dispatch longer than the second function.

The mosaic tests gain a second simplification, because both choose one channel through a chain of conditionals. In `MosaicPositionsAndGains` the table already counts channels as 0, 1 and 2, which are exactly the array's indices. In the rectangle test the colour comes from `CfaColorAt`, where red, green and blue are 1, 2 and 3, so the index is the colour minus one. At (2, 1) pattern 3, which is BGGR, gives green, so the present chain picks `g0` and the new lookup reads index 1, the same sample.

That lookup has one trap. `CfaNone` is 255, and subtracting one from it would index far outside the array, whereas the present chain falls through to blue. Pattern 3 is a 2 x 2 Bayer layout with red, green and blue cells, so the case does not arise there. I state this in a comment beside the lookup, because someone who copies the line for a pattern with none cells would need to handle them first.

For `LinearTwoByTwo`, take a pixel that comes out as (100, 50, 21). The present check fails and prints the index followed by "100 50 21" from the hand-written message. The new check compares the pixel with `RgbPixel{100, 50, 20}` and prints both triples, so the manual streaming is no longer needed and only the index remains as extra text. A correct pixel passes in both forms. The braced value needs its own parentheses, since the preprocessor would otherwise split it at the commas.

Some checks look at one channel on purpose, and they should keep doing so. `XtransTruncatesByTheHighByte` is about red alone: 10 and 11 average to 10.5, and the high byte must be 10. `AcpiFourWide` checks green, 60 at (0, 2) and 53 at (1, 1). These become an index into the pixel, 0 for red and 1 for green. I do not widen them to whole pixels, because that would bring in expectations the tests do not state today.

The check outside the rectangle in `AcpiGainsAndRectangles` needs some care. Reading the original gray picture through `Rgb8At` would be shorter, but it would let the accessor's own gray-to-colour conversion define the expected result. I keep the `GetGray8` read and build `RgbPixel{v0, v0, v0}` from it, so the test still says that the raw gray sample is repeated in all three channels. In the loop inside the rectangle, `ASSERT_EQ` replaces `ASSERT_TRUE`, so a broken kernel still stops at the first bad pixel and does not produce hundreds of messages.

No new test case is needed, because the expectations keep their values. `Rgb8Of` returns the same flat sequence of R, G, B in row order, now appended from the array's iterators, so the comparisons with the literal references see the same vectors. The one added condition is that each RGB read returns 1, which the accessor's contract promises for points inside a picture that is not empty. What is worth confirming is that the whole set of tests still passes with both the typed kernels and the accessor path.

@@ -6,6 +6,7 @@
 
 #include "core/cpu.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -22,6 +23,25 @@
 namespace {
 
 using namespace enginetest;
+
+// One pixel as R, G, B. The channels are 64 bits wide like the samples of the references below, and
+// the array compares as a whole, so a failed EXPECT_EQ prints both pixels.
+using RgbPixel = std::array<int64_t, 3>;
+
+// Reads a pixel at 8 bits per channel. A read that the accessor refuses, such as a point outside
+// the picture, fails the calling test.
+RgbPixel Rgb8At(const CImgBuff& pic, int32_t x, int32_t y) {
+  uint8_t r = 0, g = 0, b = 0;
+  EXPECT_EQ(1, pic.GetRGB8(x, y, &r, &g, &b)) << x << "," << y;
+  return {r, g, b};
+}
+
+// The same at 16 bits per channel.
+RgbPixel Rgb16At(const CImgBuff& pic, int32_t x, int32_t y) {
+  uint16_t r = 0, g = 0, b = 0;
+  EXPECT_EQ(1, pic.GetRGB16(x, y, &r, &g, &b)) << x << "," << y;
+  return {r, g, b};
+}
 
 // Each case must return 0 and leave the pixels as they were, which the untouched copy in orig
 // proves. Rectangle corners are inclusive, so column is one pixel wide and row one pixel high.
@@ -56,14 +76,13 @@
   CopyPicture(orig, pic);
   ASSERT_EQ(1, Demosaic(&pic, 0, 0, nullptr, nullptr));  // "GRBG"
   ASSERT_EQ(1, pic.Format());
-  uint8_t r, g, b, v;
+  uint8_t v;
   const struct {
     int32_t x, y, channel;
   } cells[] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 2}, {1, 1, 1}, {7, 5, 1}, {6, 4, 1}, {7, 4, 0}};
   for (auto c : cells) {
-    orig.GetRGB8(c.x, c.y, &r, &g, &b);
     pic.GetGray8(c.x, c.y, &v);
-    EXPECT_EQ((c.channel == 0 ? r : c.channel == 1 ? g : b), v) << c.x << "," << c.y;
+    EXPECT_EQ(Rgb8At(orig, c.x, c.y)[c.channel], v) << c.x << "," << c.y;
   }
   // Gains 2, 1, 4: red 201 / 2 = 100.5 rounds up to 101, blue 255 / 4 = 63.75 to 64.
   const double gains[4] = {0.0, 2.0, 1.0, 4.0};
@@ -90,18 +109,16 @@
   ASSERT_EQ(5, pic.Format());
   for (int32_t y = 0; y < 7; ++y)
     for (int32_t x = 0; x < 9; ++x) {
-      uint16_t r, g, b, r0, g0, b0;
-      pic.GetRGB16(x, y, &r, &g, &b);
-      orig.GetRGB16(x, y, &r0, &g0, &b0);
+      const RgbPixel was = Rgb16At(orig, x, y), now = Rgb16At(pic, x, y);
       if (x >= 2 && x <= 6 && y >= 1 && y <= 4) {
         // The pattern is counted from the picture's origin and not from the rectangle's corner.
         // The corner (2, 1) has an odd row, so a pattern restarted there would pick other
         // channels.
-        const CfaColor c = CfaColorAt(3, x, y);
-        const uint16_t want = c == CfaRed ? r0 : c == CfaGreen ? g0 : b0;
-        EXPECT_TRUE(r == want && g == want && b == want) << x << "," << y;
+        // The colours 1, 2, 3 lie one above the channel's index; pattern 3 has no none cells.
+        const int64_t kept = was[CfaColorAt(3, x, y) - 1];
+        EXPECT_EQ((RgbPixel{kept, kept, kept}), now) << x << "," << y;
       } else {
-        EXPECT_TRUE(r == r0 && g == g0 && b == b0) << x << "," << y;
+        EXPECT_EQ(was, now) << x << "," << y;
       }
     }
 }
@@ -132,11 +149,8 @@
     pic.SetGray8(0, 0, 100), pic.SetGray8(1, 0, 50), pic.SetGray8(0, 1, 50), pic.SetGray8(1, 1, 20);
     ASSERT_EQ(1, Demosaic(&pic, 1, 2, nullptr, nullptr));  // "RGGB"
     ASSERT_EQ(4, pic.Format());
-    for (int32_t i = 0; i < 4; ++i) {
-      uint8_t r, g, b;
-      pic.GetRGB8(i % 2, i / 2, &r, &g, &b);
-      EXPECT_TRUE(r == 100 && g == 50 && b == 20) << i << ": " << int(r) << " " << int(g) << " " << int(b);
-    }
+    for (int32_t i = 0; i < 4; ++i)
+      EXPECT_EQ((RgbPixel{100, 50, 20}), Rgb8At(pic, i % 2, i / 2)) << i;
   }
   // The switch is global, so the typed kernels are turned on again for the tests that follow.
   SetEngineTypedKernels(1);
@@ -150,11 +164,9 @@
   pic.SetGray8(0, 1, 10);  // R
   pic.SetGray8(2, 1, 11);  // R
   ASSERT_EQ(1, Demosaic(&pic, 1, 4, nullptr, nullptr));
-  uint8_t r, g, b;
   // The two reds lie left and right of (1, 1) with equal weight, giving 10.5. Scaled to 32 bits
   // that is about 176851595, whose high byte is 10.
-  pic.GetRGB8(1, 1, &r, &g, &b);
-  EXPECT_EQ(10, r);
+  EXPECT_EQ(10, Rgb8At(pic, 1, 1)[0]);
 }
 
 // ---- literal references, straight from the rules, on 8-bit gray raws ----------------------
@@ -331,9 +343,8 @@
   std::vector<int64_t> out;
   for (int32_t y = 0; y < pic.Height(); ++y)
     for (int32_t x = 0; x < pic.Width(); ++x) {
-      uint8_t r, g, b;
-      pic.GetRGB8(x, y, &r, &g, &b);
-      out.insert(out.end(), {r, g, b});
+      const RgbPixel p = Rgb8At(pic, x, y);
+      out.insert(out.end(), p.begin(), p.end());
     }
   return out;
 }
@@ -369,18 +380,16 @@
     for (int32_t x = 0; x < 4; ++x) pic.SetGray8(x, y, uint8_t(10 * y + 3 * x + (x + y) % 2 * 40));
   const Raw raw = FromPicture(pic);
   ASSERT_EQ(1, Demosaic(&pic, 2, 2, nullptr, nullptr));  // "RGGB": R at (0, 0), B at (1, 1)
-  uint8_t r, g, b;
   // R at (0, 2): column 0, 20, 40, 60, 80 minus... by the column rule.
-  pic.GetRGB8(0, 2, &r, &g, &b);
   // The samples 50 and 70 average to 60 and the correction 40 - 0 - 40 is 0, so green is 60. The
   // neighbour mean would include 63 from the right and give 61, so the two rules can be told
   // apart.
   const double col = (raw.at(0, 1) + raw.at(0, 3)) / 2.0 + (2.0 * raw.at(0, 2) - raw.at(0, 0) - raw.at(0, 4)) / 4;
-  EXPECT_EQ(Round8(col), g);
+  EXPECT_EQ(Round8(col), Rgb8At(pic, 0, 2)[1]);
   // B at (1, 1): top two rows, the four-neighbour mean.
-  pic.GetRGB8(1, 1, &r, &g, &b);
   // The neighbours 50, 56, 43 and 63 sum to 212, so green is 53.
-  EXPECT_EQ(Round8((raw.at(0, 1) + raw.at(2, 1) + raw.at(1, 0) + raw.at(1, 2)) / 4.0), g);
+  EXPECT_EQ(Round8((raw.at(0, 1) + raw.at(2, 1) + raw.at(1, 0) + raw.at(1, 2)) / 4.0),
+            Rgb8At(pic, 1, 1)[1]);
 }
 
 TEST(Demosaic, AcpiGainsAndRectangles) {
@@ -410,22 +419,17 @@
         ASSERT_EQ(1, Demosaic(&in, 2, pattern, g, &rect));
         ASSERT_EQ(4, in.Format());
         for (int32_t y = rect.y0; y <= rect.y1; ++y)
-          for (int32_t x = rect.x0; x <= rect.x1; ++x) {
-            uint8_t r0, g0, b0, r1, g1, b1;
-            whole.GetRGB8(x, y, &r0, &g0, &b0);
-            in.GetRGB8(x, y, &r1, &g1, &b1);
-            ASSERT_TRUE(r0 == r1 && g0 == g1 && b0 == b1)
+          for (int32_t x = rect.x0; x <= rect.x1; ++x)
+            ASSERT_EQ(Rgb8At(whole, x, y), Rgb8At(in, x, y))
                 << "pattern " << pattern << " at " << x << "," << y << (g ? " gains" : "");
-          }
         // Outside the rectangle the gray is replicated into R, G and B.
-        uint8_t r, gg, b, v0;
+        uint8_t v0 = 0;
         // Picks a picture corner that the rectangle does not cover: (0, 0) for the first and last,
         // (30, 22) for the one at the origin. The comparison is with the raw gray, so gains must
         // not reach this pixel either.
         const int32_t ox = rect.x0 > 0 ? 0 : 30, oy = rect.y0 > 0 ? 0 : 22;
-        in.GetRGB8(ox, oy, &r, &gg, &b);
         pic.GetGray8(ox, oy, &v0);
-        EXPECT_TRUE(r == v0 && gg == v0 && b == v0);
+        EXPECT_EQ((RgbPixel{v0, v0, v0}), Rgb8At(in, ox, oy));
       }
     }
   }
